Write RGB pictures that hold only greys as one component in the Flate output. A picture stored as RGB888 or 32-bit pixels, such as a colour scan of a plain grey page, is declared and written with three components today, even when red, green and blue are equal in every pixel. That triples the samples to compress, and readers have to decode all of them. The result should declare one component, with no loss and no extra copy of the picture in memory. Pictures with any coloured pixel, and palette pictures, should come out as they do now.

The layout of the output is decided by the storage format of the image, and never by what the pixels hold. When `layout` is `Layout::Rgb`, `WriteFlateFile` sets `bytesPerPixel` to 3, `ReadRow` emits three bytes for each pixel, and the result declares 3 components. A page scanned in colour mode that shows only greys therefore carries every sample three times. The documented contract of the function says that a greyscale image becomes one component, so for these pictures the output falls short of what it could be.

zlib and the PNG filters recover part of the waste, but not all of it. The repetition still has to be filtered, searched and encoded on the way out, and a reader still has to inflate and unfilter three bytes for each pixel. Dropping the two redundant samples before the filter step is cheaper for both sides, and it loses nothing because they equal the one that is kept.

Take a small example: an RGB888 image 4 pixels wide in which each pixel is (200, 200, 200). Today `rowBytes` is 12, `ReadRow` copies 12 bytes, and the filtered row is 13 bytes with its type byte. With the grey layout `rowBytes` is 4, `ReadRow` writes four bytes of 200, and the filtered row is 5 bytes. The declared component count goes from 3 to 1, and the decoded picture shows the same greys, since PDF turns a DeviceGray value into three equal RGB values.

The obvious shortcut is to call `convertToFormat(QImage::Format_Grayscale8)` once the picture is known to be grey, as `Prepared` probably does for 16-bit greys. I decide against it because it allocates a second image of one byte per pixel. The picture encoder adds `FlateCopyBytesPerPixel` to its memory estimate, and that function is documented to give 0 for formats that are read as they are. A hidden copy would make the estimate too low, so I take the grey sample from the source row inside `ReadRow` instead.

The check itself is a new function, `OnlyGreys`, which walks the rows and stops after the first one that holds a colour. Qt has `QImage::allGray`, which answers the same question, but its documentation warns that it is slow for images without a colour table, and those are exactly the images that reach this check. A scan of my own can also gather the differences of a whole row without a branch in the inner loop, which leaves the compiler free to vectorise it.

For RGB888 the row check combines `line[0] ^ line[1]` and `line[1] ^ line[2]` over all pixels, so the result is zero only when each triplet is equal. It steps through `width` triplets and does not touch the padding that Qt puts at the end of a scan line. That matters because the padding bytes have no defined content, and reading them could make a grey picture look coloured at random.

For 32-bit pixels I compare a `QRgb` with itself shifted right by eight bits. The low byte of the XOR is then green against blue, and the next byte is red against green. The pixel 0xff808080 gives 0xff7f0000, whose low 16 bits are zero, so it counts as grey. The pixel 0xff808081 gives 0xff7f0001, whose low 16 bits are 1, so a single step of blue is enough to keep the picture in RGB.

The mask of 0xffff also keeps alpha out of the decision. The function is documented to ignore alpha, and the 32-bit loop in `ReadRow` already takes only `qRed`, `qGreen` and `qBlue`. The check has to look at the same three samples that would be written, otherwise an ARGB32 picture with varying alpha could be refused for a difference that never reaches the file. No premultiplied value is converted either, so the kept sample is the very byte that is written today.

There is no tolerance for nearly grey pixels. A scanner often leaves a faint cast, and treating it as grey would shrink more files, but this writer is the lossless path and must not change a sample. Whoever wants a cast removed can ask for grey pages through the conversion options, which is a separate choice. So one pixel such as (200, 200, 201) anywhere in the picture keeps three components.

`ReadRow` needs care, because its present test treats each layout other than `Layout::Rgb` as one byte per pixel in the source. With that test, a grey layout over RGB888 would copy the first `width` bytes of the line, which for the 4-pixel example are the whole first triplet and one byte of the second pixel. The new version decides by how the source stores its pixels, RGB888, 8-bit or 32-bit, and consults the layout only to choose between one sample and three. Grey and index bytes still go through `std::copy_n` unchanged.

I put the decision in `WriteFlateFile`, right after the null check and before `bytesPerPixel` is computed. At that point the source is known to exist, and the row size, the filter's pixel distance and the declared component count all follow from `layout`. It also covers a picture that had to be converted to RGB32 first, because the check runs on `source` and not on the image that was passed in. Doing the same inside `Prepared` would need it in more than one branch.

Palette pictures are left alone, even when their colours are all grey. They already cost one byte per pixel, so there are no redundant samples to drop, and turning indices into greys would change how their rows are filtered, with no certain gain. The condition `layout == Layout::Rgb` keeps them out of the scan altogether.

The cost is one pass over the pixels in the worst case, which is a picture that really is grey, or one whose only colour lies near the bottom. The first case should pay for itself, since filtering and compressing a third of the bytes is far more work saved than the scan adds. A typical photograph probably has a coloured pixel in its first row, so the scan ends there. A white page with a coloured logo near the top costs only the rows above the logo.

A test should write an RGB888 image with a width that is not a multiple of four and grey values that vary, then inflate and unfilter the stream and compare each byte with the source. The same test with RGB32, and with ARGB32 whose alpha varies, should also declare 1 component. A second case should take the same image with one blue sample raised by one in the last pixel, and expect 3 components and the full triplets. A palette of greys should still come out with its palette.

@@ -1,7 +1,8 @@
 /*
  * Compresses a picture with zlib for a PDF, putting each row through a PNG filter step first.
  * WriteFlateFile has Prepared settle the layout and convert an image whose rows cannot be read
- * directly. ReadRow then packs the samples of a row, RowFilter puts a filter type byte in front,
+ * directly. An RGB picture in which OnlyGreys finds no colour is laid out as grey, with a third of
+ * the samples. ReadRow then packs the samples of a row, RowFilter puts a filter type byte in front,
  * and Deflate sends what zlib gives back to a StagedFile. One zlib stream spans all the rows, so
  * they must go in order, and the stream must be ended before the file is committed.
  */
@@ -20,6 +21,8 @@
 namespace quirelle {
 namespace {
 
+// How the samples of the written rows are laid out. Gray does not tell how the source stores its
+// pixels: besides grey bytes they may be RGB888 or 32-bit pixels of three equal samples.
 enum class Layout { Gray, Rgb, Indexed };
 
 constexpr std::size_t kOutputChunk = 256 * 1024;
@@ -45,7 +48,8 @@
 }
 
 // The image in a format whose rows this file can read as they are, and
-// how its samples are laid out; a null image when memory ran out.
+// how its samples are laid out; a null image when memory ran out. Goes by
+// the format alone: Rgb may still turn out to hold only greys.
 QImage Prepared(const QImage& image, Layout& layout) {
     switch (image.format()) {
         case QImage::Format_Grayscale8:
@@ -102,17 +106,69 @@
 
 namespace {
 
-// Row y of `image` as packed samples: grey or index bytes, or R, G, B.
+// Whether the `width` RGB888 pixels from `line` on are all grey. The differences of a whole row are
+// gathered without a branch, so that the compiler can vectorise the loop.
+bool GreyTriplets(const uchar* line, int width) {
+    int spread = 0;
+    for (int x = 0; x < width; ++x) {
+        spread |= (line[0] ^ line[1]) | (line[1] ^ line[2]);
+        line += 3;
+    }
+    return spread == 0;
+}
+
+// The same for 32-bit pixels. Shifted by one sample, green meets blue in the low byte and red meets
+// green in the next: 0xff808081 gives 0xff7f0001. What alpha leaves lies above the mask.
+bool GreyPixels(const QRgb* pixels, int width) {
+    QRgb spread = 0;
+    for (int x = 0; x < width; ++x)
+        spread |= pixels[x] ^ (pixels[x] >> 8);
+    return (spread & 0xffffu) == 0;
+}
+
+// Whether an image of Layout::Rgb has red, green and blue equal in every pixel, so that one of them
+// says it all. Exact, as nothing may be lost here: a pixel off by one counts as coloured. Ends with
+// the first row that has a colour, which in most coloured pictures comes early.
+bool OnlyGreys(const QImage& image) {
+    const bool triplets = image.format() == QImage::Format_RGB888;
+    for (int y = 0; y < image.height(); ++y) {
+        const uchar* line = image.constScanLine(y);
+        const bool grey = triplets
+                              ? GreyTriplets(line, image.width())
+                              : GreyPixels(reinterpret_cast<const QRgb*>(line), image.width());
+        if (!grey)
+            return false;
+    }
+    return true;
+}
+
+// Row y of `image` as packed samples: grey or index bytes, or R, G, B. With
+// Layout::Gray, colour pixels must have passed OnlyGreys.
 void ReadRow(const QImage& image, Layout layout, int y, unsigned char* out) {
     const uchar* line = image.constScanLine(y);
     const int width = image.width();
-    // RGB888 is in R, G, B order already. Only the samples are copied, as Qt pads scan lines to
-    // four bytes: 5 such pixels are 15 bytes in a line of 16.
-    if (layout != Layout::Rgb || image.format() == QImage::Format_RGB888) {
-        std::copy_n(line, static_cast<std::size_t>(width) * (layout == Layout::Rgb ? 3 : 1), out);
+    const bool triplets = image.format() == QImage::Format_RGB888;
+    // The first sample of each pixel stands for all three.
+    if (triplets && layout == Layout::Gray) {
+        for (int x = 0; x < width; ++x) {
+            *out++ = *line;
+            line += 3;
+        }
         return;
     }
+    // Grey and index bytes are samples as they stand, and RGB888 is in R, G, B order already. Only
+    // the samples are copied, as Qt pads scan lines to four bytes: 5 RGB888 pixels are 15 bytes in
+    // a line of 16.
+    if (triplets || image.depth() == 8) {
+        std::copy_n(line, static_cast<std::size_t>(width) * (triplets ? 3 : 1), out);
+        return;
+    }
     const auto* pixels = reinterpret_cast<const QRgb*>(line);
+    if (layout == Layout::Gray) {
+        for (int x = 0; x < width; ++x)
+            *out++ = static_cast<unsigned char>(qRed(pixels[x]));
+        return;
+    }
     for (int x = 0; x < width; ++x) {
         *out++ = static_cast<unsigned char>(qRed(pixels[x]));
         *out++ = static_cast<unsigned char>(qGreen(pixels[x]));
@@ -251,6 +307,11 @@
     if (source.isNull())
         return MemoryFailure();
 
+    // A grey page scanned in colour has each sample three times; one is enough. ReadRow picks it
+    // from the source's own rows, so no grey copy is made and FlateCopyBytesPerPixel stays right.
+    if (layout == Layout::Rgb && OnlyGreys(source))
+        layout = Layout::Gray;
+
     const int bytesPerPixel = layout == Layout::Rgb ? 3 : 1;
     const std::size_t rowBytes = static_cast<std::size_t>(source.width()) * bytesPerPixel;
     // The row and the one above it, in turns; the first row's "above" is
@@ -303,6 +364,7 @@
     result.image.width = static_cast<std::uint32_t>(source.width());
     result.image.height = static_cast<std::uint32_t>(source.height());
     result.image.filter = PdfImageFilter::Flate;
+    // By the rows as written, not the source's format: RGB pixels of greys alone count as 1.
     result.image.components = layout == Layout::Rgb ? 3 : 1;
     result.image.bitsPerComponent = 8;
     // 15 announces PNG filters, each row naming its own type in its first byte. It holds for
